Right-clicking the car list in the "Current Car" dialog offers "What's This", but picking it does nothing. It should show a short explanation at the pointer: which cars are listed, how to choose one, and what OK and Cancel do. Dismissing the menu should still show nothing.

On a right button release over the viewport of `tvwChannels`, the filter builds a `QMenu`, adds "&What's This" and runs the menu with `exec`. Neither the action returned by `addAction` nor the one returned by `exec` is used, and nothing is connected to the action. The entry can therefore be picked, but the menu closes with no effect. A user who asks for help gets none, which is worse than not having the entry.

Qt already has the matching facility: `QWhatsThis::showText` opens a small help pop-up at a global position and wraps plain text itself. A message box would need closing and would interrupt the choice for two or three sentences. Setting the text on the tree with `setWhatsThis` is the other obvious route, but the menu code would still have to show it, and it would probably also open a second way in through Shift+F1. Keeping the text beside the menu entry confines the change to what the entry promises.

`exec` returns the action picked, or a null pointer when the menu is dismissed, so I compare its result with the action that `addAction` returned. For a release at global position (400, 300), picking the entry does nothing today; with the comparison in place, the help opens at (400, 300). Pressing Escape in the menu gives null, which is not equal to the action, so no help appears, as today. I read the position from the event once, before the menu runs, because both the menu and the help need it. The filter still returns true in either case.

The wording has to agree with the dialog: it picks which existing car becomes the current one, and while it is open its list follows cars that other programs add, remove or rename. A test should trigger the action while the menu is open and expect a help pop-up, then close the menu without a pick and expect none. It should also check that the chosen car is the same before and after.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWhatsThis>
 
 #include "shared/ui/car_records.h"
 #include "shared/ui/car_tree_host.h"
@@ -168,9 +169,19 @@
     }
     if (watched == tvwChannels->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         QMenu menu("File", this);
-        menu.addAction("&What's This");
-        menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QAction* explain = menu.addAction("&What's This");
+        // exec returns null when the menu is dismissed, and then no help is shown.
+        if (menu.exec(at) == explain) {
+            QWhatsThis::showText(at,
+                                 "Lists the cars that have a readable file in the setup folder. "
+                                 "Cars that another program adds, removes or renames are followed "
+                                 "while this window is open.\n\n"
+                                 "Click a car to choose it. OK makes the chosen car the current "
+                                 "car; Cancel leaves the current car as it is.",
+                                 tvwChannels);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
